The archive tests read members back through `FileStream` alone. `PacArchive` also lets callers read a member directly, with `OpenInPlace` for stored members and `ReadMember` for a whole expanded member, and no test here calls either of them. A wrong offset, a write past the member's end, or a compressed member handed out as if it were stored could slip through when only these calls are affected.

Please cover both calls for stored, LZSS and Huffman archives, loose folder files, duplicate names, absent members and damaged compressed members. The existing checks should stay as they are.

The fixture's `Member` helper opens a `FileStream` with `OpenMember`, reads the whole member and returns it as a string, and the archive tests read content back through that helper or through `OpenMember` itself. That is a good end-to-end check, but it shows only what the stream makes of a member. `PacArchive` has two public read calls of its own, `OpenInPlace` and `ReadMember`, and the tests call neither by name.

The stream probably uses both calls internally, since its header says that stored members are read in place and compressed ones are expanded into a block. Even so, the stream can hide a mistake. It keeps its own window over the file, so a handle left at the wrong position could be put right by a later seek. It also most likely allocates its block to fit, so nothing would look at the memory behind the member.

The contracts to pin down are in the archive header. `OpenInPlace` gives the container opened for reading at the member's offset, and false for compressed members. `ReadMember` gives the whole expanded member in a block of at least the expanded size. I expect only what follows from those sentences and from what the tests already establish.

I put two helpers beside `Member`, because several tests need the same few steps. Changing `Member` itself to try all three routes is the obvious alternative, but I decide against it. In-place reading is supposed to fail for compressed members, so a combined helper would need to know the method, and a failing comparison would no longer say which route is broken.

`InPlace` opens the handle and reads `MemberSize` bytes from wherever the handle stands. It does not seek first, because the position is part of what is being tested. The result is cut to the bytes really read, as `Member` does, so a short read shows up as a mismatch. A failed open gives `<refused>`, a different marker from `<missing>`, because here the refusal may concern a member that exists.

`Expanded` passes `ReadMember` a block 16 bytes larger than the member, filled with 0xEE. After a successful read those 16 bytes must still be 0xEE; otherwise the helper returns `<overrun>`. This matters most for Huffman, where the decoder unpacks as many bytes as it is asked for. If it were given the block's size instead of the member's, it would run on into the spare bytes or be reported as out of input, and either result fails the comparison.

The loop over the three methods is the natural place for the basic cases. Take `Tiny.txt`, which holds the single byte `t`. Today the loop checks that `Member` returns `t` for methods 0, 1 and 2, and that `FullPath` succeeds only for method 0. With the new checks, `InPlace` must return `t` for method 0 and `<refused>` for methods 1 and 2. The 20000 bytes of `Script.bin` must also come back whole from `Expanded` under each method.

Duplicate names deserve their own check, because each call does its own lookup. With the archive added first, `A.BMP` must give `lower` by both direct routes, as it already does through the stream. I also build a second archive object that takes the folder first and the PAC file second. The same name must then give `loose`. Without that reversed order, code that always prefers PAC members over loose files would pass.

Loose files have no table in front of them, so the handle for `Track01.wav` should stand at position 0, and both direct reads should give `RIFF-one`. `Hidden.wav` lies in a subfolder and is not a member, so both calls must refuse it. I leave the empty `track02.WAV` to the stream check, because the header promises an empty stream for zero length but says nothing comparable about `ReadMember`.

A separate test looks at the handle itself. It uses an archive with `one.txt` holding `11111` and `two.txt` holding `22222`. For `two.txt` the handle must stand at the offset that `Find` reports, and a read of up to 32 bytes must return 5, because that member is last in the file. A read from the start of the container would instead return `PAC` and the header, so a position mistake cannot pass. The handle's `Size` must equal the length of the whole built archive, which records that the handle is not a window and that the caller has to bound its reads.

The same test keeps two handles open on one container. It reads two bytes of `one.txt`, then `two.txt`, and then the remaining three bytes of `one.txt`. If the two opens shared a file position, the last read would continue after `two.txt` and return nothing. The string `11` followed by `111` shows that each handle keeps its own place.

Another test puts a stored, an LZSS and a Huffman archive into one `PacArchive` and reads their members in a mixed order, with immediate repeats. The archive holds one decoder object of each kind, so a ring or tree left over from an earlier member could affect a later one. The LZSS ring is the clearest risk, since the format requires it to be zero at the start of each member. Here the blocks fit exactly, which is the smallest size the contract allows and complements the spare room in `Expanded`.

For damage, I extend the existing case where the packed bytes are cut to half. `OpenMember` already has to fail there and leave some debug text. `ReadMember` should refuse the same member, because a caller using it directly needs that result just as much. I check only the refusal, since the header does not say which layer writes the message.

I do not pin what happens when the block is smaller than the member. A refusal is the likely behaviour, but the header states the size as a requirement on the caller and gives no result for breaking it. All expectations use names and data that the tests create themselves, with fixed seeds for the generated members, so a failure can be repeated. The opening comment also has to change, because it says that members are read back through `FileStream`, which would no longer be the whole story.

@@ -1,7 +1,7 @@
 /*
  * Checks reading of PAC archives, loose folders and files, and the LZSS and Huffman coding of
  * archive members. The archive tests write small archives into a temporary folder, add them to a
- * PacArchive and read members back through FileStream, so lookup, bounds checks and decoding run
+ * PacArchive and read members back in each supported way, so lookup, bounds checks and decoding run
  * together. The codec tests call the decoders directly and compare against hand-worked bits, a
  * plain reference decoder or the original data. Input comes from fixed seeds, so a failing round
  * can be repeated. The disc folders and the debug capture are global state, set and cleared around
@@ -54,6 +54,26 @@
     std::string out(static_cast<size_t>(s.Size()), '\0');
     out.resize(s.Read(out.data(), out.size()));
     return out;
+  }
+  // Reads a stored member from its container without a FileStream. There is no seek here, since the
+  // position the handle comes with is part of what is checked.
+  static std::string InPlace(const PacArchive& pac, const char* name) {
+    plat::fs::File f;
+    if (!pac.OpenInPlace(name, f)) return "<refused>";
+    std::string out(static_cast<size_t>(pac.MemberSize(name)), '\0');
+    out.resize(f.Read(out.data(), out.size()));
+    return out;
+  }
+  // Expands a member into a block with some room to spare. The bytes behind the member must keep
+  // their fill, so a decoder told the block's size instead of the member's is noticed.
+  static std::string Expanded(PacArchive& pac, const char* name) {
+    const size_t size = pac.MemberSize(name);
+    std::vector<uint8_t> block(size + 16, 0xEE);
+    if (!pac.ReadMember(name, block.data(), block.size())) return "<refused>";
+    for (size_t i = size; i < block.size(); ++i)
+      if (block[i] != 0xEE) return "<overrun>";
+    block.resize(size);
+    return std::string(block.begin(), block.end());
   }
   static bool WriteBytes(const char* name, const std::vector<uint8_t>& b) {
     return plat::fs::AtomicReplace(name, b.data(), b.size());
@@ -91,6 +111,9 @@
     EXPECT_EQ(pac.MemberSize("script.BIN"), big.size());
     EXPECT_EQ(Member(pac, "SCRIPT.bin"), std::string(big.begin(), big.end())) << method;
     EXPECT_EQ(Member(pac, "tiny.txt"), "t");
+    EXPECT_EQ(Expanded(pac, "SCRIPT.bin"), std::string(big.begin(), big.end())) << method;
+    // Packed bytes must not be handed out as if they were the member.
+    EXPECT_EQ(InPlace(pac, "tiny.txt"), method == 0 ? "t" : "<refused>") << method;
     std::string path;
     EXPECT_EQ(pac.FullPath("Tiny.txt", path), method == 0);  // only stored members have a path
   }
@@ -120,6 +143,15 @@
   EXPECT_EQ(Member(pac, "a.bmp"), "lower");
   EXPECT_EQ(Member(pac, "A.BMP"), "lower");
   EXPECT_EQ(Member(pac, "A.bMp"), "lower");
+  EXPECT_EQ(InPlace(pac, "A.BMP"), "lower");
+  EXPECT_EQ(Expanded(pac, "A.BMP"), "lower");
+
+  // The other way round the loose file wins, so it is the order that counts and not the kind.
+  PacArchive looseFirst;
+  ASSERT_TRUE(looseFirst.AddDirectory("Loose"));
+  ASSERT_TRUE(looseFirst.AddPac("One.pac"));
+  EXPECT_EQ(InPlace(looseFirst, "A.BMP"), "loose");
+  EXPECT_EQ(Expanded(looseFirst, "A.BMP"), "loose");
 }
 
 TEST_F(ArchiveTest, FolderFormAddsItsFilesButNotSubfolders) {
@@ -132,6 +164,13 @@
   EXPECT_EQ(Member(pac, "TRACK01.wav"), "RIFF-one");
   EXPECT_EQ(Member(pac, "track02.wav"), "");  // empty, but present
   EXPECT_EQ(Member(pac, "Hidden.wav"), "<missing>");
+  EXPECT_EQ(InPlace(pac, "TRACK01.wav"), "RIFF-one");
+  EXPECT_EQ(Expanded(pac, "TRACK01.wav"), "RIFF-one");
+  EXPECT_EQ(InPlace(pac, "Hidden.wav"), "<refused>");
+  EXPECT_EQ(Expanded(pac, "Hidden.wav"), "<refused>");
+  plat::fs::File loose;
+  ASSERT_TRUE(pac.OpenInPlace("track01.wav", loose));
+  EXPECT_EQ(loose.Tell(), 0);  // a loose file is its own container
   std::string path;
   ASSERT_TRUE(pac.FullPath("track01.wav", path));
   // The path carries the spelling on disk, Track01.wav, and not the spelling asked for, which
@@ -163,6 +202,53 @@
   EXPECT_EQ(root, "");
   plat::shell::SetDiscFolders({});
   EXPECT_FALSE(AdvFindDiscRoot(root, "VTULX"));
+}
+
+// The handle is the container itself and not a window of it, so callers bound their own reads.
+TEST_F(ArchiveTest, InPlaceHandlesStandAtTheirMemberInsideTheContainer) {
+  PacWriter w(0);
+  w.Add("one.txt", "11111").Add("two.txt", "22222");
+  ASSERT_TRUE(w.WriteTo("Two.pac"));
+  PacArchive pac;
+  ASSERT_TRUE(pac.AddPac("Two.pac"));
+  const PacMember* found = pac.Find("TWO.txt");
+  ASSERT_NE(found, nullptr);
+
+  // Both are open at once and read in turns, so a shared position would show.
+  plat::fs::File one, two;
+  ASSERT_TRUE(pac.OpenInPlace("one.txt", one));
+  ASSERT_TRUE(pac.OpenInPlace("TWO.txt", two));
+  EXPECT_EQ(two.Tell(), static_cast<int64_t>(found->offset));
+  char buf[32];
+  ASSERT_EQ(one.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "11");
+  // two.txt is the last thing in the file, so asking for more gives just its 5 bytes.
+  ASSERT_EQ(two.Read(buf, sizeof(buf)), 5u);
+  EXPECT_EQ(std::string(buf, 5), "22222");
+  ASSERT_EQ(one.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "111");
+  EXPECT_EQ(two.Size(), static_cast<int64_t>(w.Build().size()));
+}
+
+// The archive keeps its decoders between members, so nothing of one member may leak into the next.
+// The blocks fit exactly, the smallest size ReadMember accepts.
+TEST_F(ArchiveTest, OneArchiveExpandsMixedMethodsInAnyOrder) {
+  const char* names[] = {"stored.dat", "lzss.dat", "huffman.dat"};
+  const std::vector<uint8_t> data[] = {Generated(3000, 60, 11), Generated(9000, 60, 12), Generated(6000, 60, 13)};
+  PacArchive pac;
+  for (uint32_t method : {0u, 1u, 2u}) {
+    PacWriter w(method);
+    w.Add(names[method], data[method]);
+    const std::string file = std::string(names[method]) + ".pac";
+    ASSERT_TRUE(w.WriteTo(file));
+    ASSERT_TRUE(pac.AddPac(file)) << method;
+  }
+  for (int i : {1, 1, 2, 2, 0, 1, 2}) {
+    std::vector<uint8_t> block(pac.MemberSize(names[i]));
+    ASSERT_EQ(block.size(), data[i].size()) << names[i];
+    EXPECT_TRUE(pac.ReadMember(names[i], block.data(), block.size())) << names[i];
+    EXPECT_EQ(block, data[i]) << names[i];
+  }
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreRefusedWhole) {
@@ -255,6 +341,8 @@
     // decodes to the full size, and only the count of bits used tells that the input ran out.
     EXPECT_FALSE(s.OpenMember(&pac, "m.dat")) << method;
     EXPECT_NE(plat::debugcapture::Take(), "") << method;
+    // A caller that skips the stream has to be told as well.
+    EXPECT_EQ(Expanded(pac, "m.dat"), "<refused>") << method;
   }
 }
 
